When a caller cancels its context while a privilege check is waiting for the authorisation service, the check is counted in the authz-request-failed gauge and logged as "Request to authz service failed". The service has done nothing wrong in that case, so the gauge rises when callers give up and no longer points at an unreachable or broken service.

A check that its caller cancelled should leave that gauge alone and be logged as cancelled, with the cause. The caller should still get false together with the error. Requests that fail or run out of time, including on the caller's own deadline, should count as they do today.

CheckPrivilege sends one request through client->Do and has a single branch for any error that comes back. That branch logs "Request to authz service failed", adds one to authzRequestFailed and returns false with the error. It never asks why the request ended.

The comment in that branch says what the counter is for: an unreachable service and a user without rights can be told apart. A denial goes to the other counter, so that half works. The other half is weaker, because an error from Do does not always mean that the service failed.

The context passed to Do is derived from the caller's ctx, so it ends when ctx ends. If the caller cancels ctx while the request is under way, Do comes back with an error although the service may be perfectly healthy. Callers probably do this whenever their own client disconnects or a surrounding operation is abandoned. Each such case raises authz-request-failed, and a busy API with impatient clients then looks like an API with a broken authorisation service.

Take a caller that cancels ctx 200 ms into a check, with the default limit of 60 seconds, and a counter that stands at 0. Under the present lines err is set, the failure message is logged, the counter goes to 1 and the caller gets false with the error. Under the new lines ctx.Err() equals base::Canceled, so the cancellation message is logged, the counter stays at 0 and the caller gets the same false and the same error.

Now take a silent service and a permissionCheckTimeout of 50 ms, with a caller whose context is still running. When the limit passes, Do returns an error, but ctx.Err() is empty because only the derived context has ended. The old and the new lines both log the failure and take the counter from 0 to 1. That is right, since a service that does not answer in time is exactly what the gauge should show.

The choice of context matters. The function calls cancel() before it looks at the error, in order to release the timeout on every path. After that call the derived context limited has ended in every case, and after a plain connection error its Err() would be Canceled as well. A test on limited would therefore classify most real failures as cancellations. The question has to go to ctx, which the function's own cancel() does not touch because a child never ends its parent. I say so in the comment beside cancel(), since the mistake would be easy to make later.

I could instead ask the error, with err.Is(base::Canceled). The HTTP client promises that an error of a cancelled context wraps the context's error. However, the error passes through the session-keeping client first, which may open a session on the way, and whether the wrapping survives every one of those paths would still have to be checked. The caller's context gives the answer directly, so I prefer it.

The price of asking the context is a small race. If the service answers with a real failure and the caller cancels just before ctx is examined, that one failure is not counted. The opposite mistake, counting a cancellation as a failure, cannot happen once ctx reports Canceled. For a gauge that should point at a broken service this is acceptable, because a real outage keeps producing failures for callers that are still waiting.

A caller's own deadline is the borderline case. A caller with 5 seconds left does not get the default 60, so its check may end with DeadlineExceeded on ctx itself. I keep counting that. If callers usually bring deadlines shorter than the configured limit, a service that hangs would show up only as expired caller deadlines, and leaving those out would hide the outage. The test is therefore for Canceled alone, not for any ended context.

Comparing with == is enough here. Context::Err() is documented to give Canceled or DeadlineExceeded themselves, and equality of two Error values compares the shared node. An empty Err(), which is what a running context gives, does not equal the sentinel, so it needs no separate check.

The log has the same fault as the counter, so I separate the messages too. A cancelled check is logged at the same Info level, with the path and the context's Cause(). The cause is more useful there than the request error: it holds the reason given to the cancel function, or the plain cancellation when none was given. The message for real failures keeps its text and its fields, so anything that searches the log for it finds the same failures minus the cancelled checks.

I put the decision and the bookkeeping into two small functions in the unnamed namespace. RecordRequestError takes the counters by reference, which works without touching the class because telemetryOfSltsaAuthorizer is a public nested type. CheckPrivilege then keeps a short error branch that records and returns. I do not add a third gauge for cancellations: the need is for the existing one to mean what it says, and a new metric name would be a separate decision.

What a caller receives does not change. It still gets false with the error that Do returned, so code that looks at the error before the value behaves as before. Several comments do need attention: the file's opening comment and the one above CheckPrivilege speak only of denials and failures, and the ones at the gauges and the time limit should say which endings count.

A test should hold the service's answer back, cancel the caller's context, and then check that the result is false with an error and that authz-request-failed has not moved. Beside it belong a check that ends on permissionCheckTimeout, one that ends on the caller's own deadline, and one refused with an HTTP error, each raising the gauge by exactly 1. The HTTP error case is the important guard, because it would catch anyone who later asks limited instead of ctx.

@@ -3,15 +3,19 @@
  * privileges, and reduces the reply to granted, denied or failed. All checks end in
  * CheckPrivilege: the Has...Permission methods each supply one fixed privilege id to hasPrivilege,
  * which goes through CheckGlobalPrivilege to ask about the global resource. CheckPrivilege sends
- * one request under a time limit and counts failed requests and denials separately. The two
- * counters are exposed as gauges and are the only state that changes between calls.
+ * one request under a time limit and counts failed requests and denials separately. A request that
+ * ends because its caller cancelled it is neither of the two: the caller gets the error, but
+ * nothing is counted. The two counters are exposed as gauges and are the only state that changes
+ * between calls.
  */
 #include "sltservices/authorizer.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/errors/error.h"
 #include "base/json/encode.h"
+#include "base/sync/context.h"
 #include "introspect/telemetry.h"
 #include "plogger/field.h"
 #include "sltservices/logger.h"
@@ -26,6 +30,36 @@
   return err ? "null" : text;
 }
 
+// Whether the caller gave the check up itself. `caller` must be the context the caller passed in,
+// not one derived from it here: a derived context is also cancelled by this file, to release its
+// timeout. A deadline of the caller's that passed is not a cancellation. The service had that long
+// to answer and did not, and a service that hangs may show in no other way when callers bring
+// deadlines shorter than the configured limit.
+bool CancelledByCaller(const base::Context& caller) { return caller.Err() == base::Canceled; }
+
+// Logs a request that ended with `err` and counts it when it says something about the service.
+//
+// The caller's context is asked instead of the error, so the answer does not depend on how the
+// client wraps what it returns. A request that fails just before its caller cancels may therefore
+// be taken for a cancelled one; an outage still shows in the requests whose callers wait.
+void RecordRequestError(const base::Context& caller, const base::Error& err,
+                        SltsaAuthorizer::telemetryOfSltsaAuthorizer& tele) {
+  if (CancelledByCaller(caller)) {
+    // The cause is the reason given to the cancel function, or the plain cancellation when there
+    // was none.
+    Loggers().Logger().Info("Request to authz service cancelled by the caller",
+                            plogger::String("path", std::string(kPrivilegePath)),
+                            plogger::NamedErr("cause", caller.Cause()));
+    return;
+  }
+  Loggers().Logger().Info("Request to authz service failed",
+                          plogger::String("path", std::string(kPrivilegePath)),
+                          plogger::Err(err));
+  // Only requests that failed are counted here; a denial goes to the other counter, so an
+  // unreachable service and a user without rights can be told apart.
+  tele.authzRequestFailed.fetch_add(1);
+}
+
 }  // namespace
 
 ResourceID GlobalPermission() { return {"PermissionFolder", "global-permission"}; }
@@ -36,7 +70,9 @@
   const std::string prefix = std::string(telemetryName) + ".sltservices.";
   // The lambda copies the shared pointer rather than capturing this, so the gauge can still read
   // the counters after the authorizer is gone. With the telemetry name "api" the gauge is called
-  // "api.sltservices.authz-request-failed".
+  // "api.sltservices.authz-request-failed". It shows requests that failed or ran out of time;
+  // those cancelled by their callers are left out, so a rise points at the service or at the way
+  // to it.
   introspect::GetOrCreateTelemetryGaugeFunc(prefix + "authz-request-failed", [t = tele] {
     return static_cast<double>(t->authzRequestFailed.load());
   });
@@ -51,8 +87,10 @@
   return CheckPrivilege(ctx, userName, groupNames, {GlobalPermission()}, privilegeIDs);
 }
 
-// Callers must look at the error as well as the value: false comes back both for a denial, with an
-// empty error, and for a failed request, with the error set.
+// Callers must look at the error as well as the value: false comes back for a denial, with an empty
+// error, and for a request that failed or that the caller cancelled, with the error set. The last
+// two look alike to the caller, which knows whether it cancelled; only the log and the counter
+// treat them differently.
 base::Result<bool> SltsaAuthorizer::CheckPrivilege(const base::Context& ctx,
                                                    const std::string& userName,
                                                    const GroupList& groupNames,
@@ -61,7 +99,8 @@
   Loggers().Logger().Info("Requesting authz svc",
                           plogger::Any("privileges", JsonList(privilegeIDs)));
   // Derived from the caller's context, so whichever limit is earlier applies: a caller with 5
-  // seconds left does not get the default 60.
+  // seconds left does not get the default 60. Whichever of the two limits runs out, the request
+  // counts as failed.
   auto [limited, cancel] = base::WithTimeout(ctx, config_.permissionCheckTimeout);
   // Filled by position: the inner braces are the query spec with resources, user and groups in
   // that order. Reordering the fields of these structs would change what is sent.
@@ -70,15 +109,11 @@
   base::Error err = client->Do(limited, "POST", kPrivilegePath, "~action=batch-has-privileges",
                                base::reflect::Value::Of(args), base::reflect::Value::Of(result));
   // Called before the error is looked at, so the timeout is released on every path out of the
-  // function.
+  // function. From here on `limited` has ended in any case, so only ctx can tell whether the
+  // caller cancelled the check.
   cancel();
   if (err) {
-    Loggers().Logger().Info("Request to authz service failed",
-                            plogger::String("path", std::string(kPrivilegePath)),
-                            plogger::Err(err));
-    // Only requests that failed are counted here; a denial goes to the other counter, so an
-    // unreachable service and a user without rights can be told apart.
-    tele->authzRequestFailed.fetch_add(1);
+    RecordRequestError(ctx, err, *tele);
     return {false, err};
   }
   // The check for an empty list is needed because all_of is true for one, which would turn a reply
